The newest-bars harness only ever puts the fuzz input at one end of the generated history, before all the rows or after all of them. A bar that breaks the date order deep inside a long file is therefore never tried, although a reader that looks only at the ends would miss exactly that bar. Let the input also stand between the generated rows, near either end, in every layout, and give the corpus seeds with a newer bar there. Variants 0 to 95 must keep their meaning; higher ones may change.

The harness builds a file from a header, 1500 generated rows and the fuzz input, and then compares the newest bars of a bounded read with the tail of the whole read. The placement of the input is a single flag, `inputFirst`, and `HistoryFile` turns it into `text + body` or `body + text`. The generated rows themselves always stay in one piece, so whatever the fuzzer invents sits directly at one end of the rows.

That matters because of how the reader saves work. Where the dates of a group run strictly one way, it reads rows only from the newest end until it has enough. Otherwise it has to sort, and the decision must rest on all dates of the group. The dangerous mistake is to judge the order from a piece at the start and a piece at the end. An input glued to one end is in one of those pieces, so such a mistake could pass this harness unnoticed.

The case that exposes it is a bar newer than all the others with hundreds of ordinary rows on each side. I therefore want the input inside the rows, well away from both ends. I replace the flag with `quartersBefore`, the number of quarters of the generated rows that precede the input. Four quarters and none are the two placements that exist now, and one and three are the new ones. Because the rows can run oldest first or newest first, these two places put the input both nearer to and farther from the newest end.

I considered a separate harness for this, but the shape, the generated rows and the final comparison would all be the same, so a second one would only duplicate them. I also considered letting a further input byte choose an arbitrary position. That would shift the rest of every input by one byte and change what existing inputs contain, whereas the variant byte still has room.

The variant numbering needs care, because stored reproducers are raw bytes. Today there are 96 variants: six layouts, two placements, two orders and four values in `kWanted`. With four places there are 192, which still fits in one byte. I keep the low digits as they are and put the new places in the upper half. After the division by `kLayouts`, `choice % 2` still selects between after and before, and the quotient `choice / 4 / kWantedCount` is 0 for every variant below 96. The order and `wanted` expressions stay as they are, since the modulo on `kWantedCount` already discards that new digit.

Inputs whose first byte is 96 or more are a different matter. `Choose` probably reduces the byte modulo the count, so these bytes currently wrap onto the first 96 variants and will now partly select the new places. I accept that, since the fuzzer needs some byte values to reach the new shapes. The seeds that exist use variants below 96 and are not affected.

Take variant byte 120 followed by a comma-layout row for 2019-07-01. Under the present lines, assuming the modulo, it becomes 24: comma layout, rows oldest first, 60 bars wanted, input after the rows. The file is then still strictly ascending, and the row is simply its last line. Under the new lines 120 stays 120. The layout is comma again, the remaining digit is 20, the order is oldest first and 60 bars are wanted, but the place index is 2, so only one quarter of the rows precedes the input. The expected answer is the 2019-07-01 bar plus the 59 newest generated ones, and now the reader has to find that bar about three quarters of the file away from the end.

The cut must not damage a generated row, or the test would be about broken lines instead of order. `InputOffset` takes the byte position of the quarter and then moves to a row boundary. For text it goes to the start of the line after the next newline. For day records it rounds down to a multiple of `kDayRecordSize`: the body is 1500 times 32, or 48000 bytes, so one quarter is 12000 bytes, which is exactly 375 records. The input is already padded to whole records in that layout, so the records behind it stay aligned.

The two old placements have to come out byte for byte as before. With no quarters the offset is 0, and the function returns early, because the search for a newline would otherwise skip the first row. With four quarters the text search starts at the end of the body, finds nothing and gives `body.size()`, and for day records the size is already a multiple of 32. `HistoryFile` then yields header, input, body in the first case and header, body, input in the second.

Seeds matter here, because the fuzzer is unlikely to build a valid binary record or a ticker row by chance. The literal row used for the "after" seeds is in comma form, so it is not a row in layouts with another separator. `NewerRow` builds one in the layout's own form instead. For text it asks `FindTextHeader` for the separator and the columns, writes the date as 20190701, which the date rules read in any layout, puts `kOwnTicker` in the ticker column and 1 everywhere else. For day records it writes the eight little-endian words. Every such bar has equal positive prices and a volume of 1, so it is a valid bar.

Repeating one of the newest generated rows would be simpler, but it would prove little. A reader that never noticed the copy in the middle would still return the right bars from the end. The row has to exist only inside the file, so that missing it changes the answer.

Each layout gets four more seeds: both inner places, once oldest first with 60 bars wanted and once newest first with 1 wanted. In the second case the single expected bar is the inserted one, which is the sharpest form of the property. The comparisons in the harness body need no change, since they already state that the bounded read equals the tail of the whole read whatever the order of the rows. The existing seeds stay, because a line foreign to the layout at the end of the file is still a useful case. What I still have to check is whether the stored corpus is generated from the seed function or has to be refreshed by hand.

@@ -1,14 +1,16 @@
 // The read of a user's history file for its newest bars. The file is a long carried history in
-// one of the layouts with the input standing before or after its rows; whatever order the rows
-// are then in, the newest bars read are the last ones of the whole read (which is in date order
-// with each date once), as many as wanted or all of them.
+// one of the layouts with the input standing before, between or after its rows; whatever order
+// the rows are then in, the newest bars read are the last ones of the whole read (which is in
+// date order with each date once), as many as wanted or all of them.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
 
 #include "quotes/DayRecordHistory.h"
 #include "quotes/HistoryReader.h"
+#include "quotes/TextHistory.h"
 #include "support/Harness.h"
 #include "support/OwnHistories.h"
 
@@ -20,19 +22,25 @@
 constexpr std::size_t kWanted[] = {1, 60, 500, 5000};
 constexpr std::size_t kWantedCount = sizeof kWanted / sizeof kWanted[0];
 constexpr std::size_t kLayouts = static_cast<std::size_t>(OwnLayout::kCount);
+// The places of the input, as the quarters of the generated rows that stand before it: after
+// all rows, before all rows, and between them near either end.
+constexpr std::size_t kQuartersBefore[] = {4, 0, 1, 3};
+constexpr std::size_t kPlaces = sizeof kQuartersBefore / sizeof kQuartersBefore[0];
 
 struct Shape {
   OwnLayout layout;
-  bool inputFirst;   // the input stands before the generated rows
+  std::size_t quartersBefore;  // one of kQuartersBefore
   bool newestFirst;  // the generated rows run from the newest day back
   std::size_t wanted;
 };
 
 Shape ChooseShape(FuzzInput& input) {
-  std::size_t choice = input.Choose(kLayouts * 2 * 2 * kWantedCount);
-  Shape shape{static_cast<OwnLayout>(choice % kLayouts), false, false, 0};
+  std::size_t choice = input.Choose(kLayouts * kPlaces * 2 * kWantedCount);
+  Shape shape{static_cast<OwnLayout>(choice % kLayouts), 0, false, 0};
   choice /= kLayouts;
-  shape.inputFirst = choice % 2 == 1;
+  // The lower half of the variants has the input at an end of the rows, the upper half between
+  // them: stored inputs of the lower half keep their meaning.
+  shape.quartersBefore = kQuartersBefore[choice % 2 + choice / 4 / kWantedCount * 2];
   shape.newestFirst = choice / 2 % 2 == 1;
   shape.wanted = kWanted[choice / 4 % kWantedCount];
   return shape;
@@ -52,13 +60,48 @@
   return it->second;
 }
 
+// Where the input goes into the generated rows: always between two whole rows, or at an end.
+std::size_t InputOffset(const Shape& shape, const std::string& body) {
+  const std::size_t offset = body.size() * shape.quartersBefore / 4;
+  if (offset == 0) return 0;
+  if (shape.layout == OwnLayout::kDayRecords) return offset / kDayRecordSize * kDayRecordSize;
+  const std::size_t lineEnd = body.find('\n', offset);
+  return lineEnd == std::string::npos ? body.size() : lineEnd + 1;
+}
+
 std::string HistoryFile(const Shape& shape, std::string text) {
   const std::string header = OwnHistoryHeader(shape.layout);
   const std::string& body = GeneratedBody(shape.layout, shape.newestFirst);
   // Binary records are read as whole records only.
   if (shape.layout == OwnLayout::kDayRecords)
     text.resize((text.size() + kDayRecordSize - 1) / kDayRecordSize * kDayRecordSize, '\0');
-  return header + (shape.inputFirst ? text + body : body + text);
+  const std::size_t offset = InputOffset(shape, body);
+  return header + body.substr(0, offset) + text + body.substr(offset);
+}
+
+// A bar of 2019-07-01, newer than the generated rows, in the layout's own form.
+std::string NewerRow(OwnLayout layout) {
+  std::string row;
+  if (layout == OwnLayout::kDayRecords) {
+    // Date, open, high, low, close, turnover, volume and the reserved word.
+    for (const std::uint32_t value : {20190701u, 100u, 100u, 100u, 100u, 0u, 1u, 0u})
+      for (int shift = 0; shift < 32; shift += 8)
+        row += static_cast<char>((value >> shift) & 0xFF);
+    return row;
+  }
+  TextHistoryPlan plan;
+  FUZZ_CHECK(FindTextHeader(OwnHistoryHeader(layout), plan));
+  const int last = *std::max_element(plan.field.begin(), plan.field.end());
+  for (int field = 0; field <= last; ++field) {
+    if (field > 0) row += plan.separator;
+    if (field == plan.FieldOf(TextColumn::kDate))
+      row += "20190701";
+    else if (field == plan.FieldOf(TextColumn::kTicker))
+      row += kOwnTicker;
+    else
+      row += '1';
+  }
+  return row + '\n';
 }
 
 std::vector<Seed> NewestEndSeeds() {
@@ -71,6 +114,15 @@
     seeds.push_back({"after-" + std::to_string(layout), SeedInput(layout + kLayouts * 4, {tail})});
     seeds.push_back({"before-newest-first-" + std::to_string(layout),
                      SeedInput(layout + kLayouts * (1 + 2 + 12), {""})});
+    // A newer bar between the rows: 60 bars wanted, then 1 wanted, newest first.
+    const std::string newer = NewerRow(static_cast<OwnLayout>(layout));
+    for (std::size_t place = 2; place < kPlaces; ++place) {
+      const std::size_t variant = layout + kLayouts * (place % 2 + 16);
+      const std::string name = std::to_string(place) + "-" + std::to_string(layout);
+      seeds.push_back({"between-" + name, SeedInput(variant + kLayouts * 4, {newer})});
+      seeds.push_back(
+          {"between-newest-first-" + name, SeedInput(variant + kLayouts * 2, {newer})});
+    }
   }
   return seeds;
 }
